The CF round-trip tests cover only a narrow range of soundings. Every PILOT wind is given in 300 m units and metres per second, no sounding comes without levels, and no mobile station is written. The comparison with the file also ignores level rows left over after the last expected one.

Please cover mobile stations, PILOT winds from the surface and in 500 m units, and soundings without levels, both in one write and through appends. Surplus level rows should fail the comparison. This matters because a ragged-array mistake puts levels under the wrong station.

The CF form stores its profiles as contiguous ragged arrays: each profile has a level count, and the levels of all profiles follow one another in one long run. The typical mistake with such a layout is an offset that slips, so that one station's levels are read as another's. The tests should therefore contain soundings that make a slip likely to show, and a comparison that notices it.

The present samples are weak on the first point. `pilot()` builds three winds at 300, 900 and 2100 m, all marked `AltitudeCode::units_300m` and all in metres per second. `ship()` has two levels with ordinary non-zero values. No sample sounding has an empty level list, so a count of zero beside non-zero counts is never exercised.

The comparison is weak on the second point. `expect_holds` walks the soundings and takes one row from `r.levels` for each expected level, advancing `j`. If the file holds too few rows, `at` throws and the test fails. If it holds too many, the walk ends and the extra rows are never looked at.

Take expected soundings with eight levels in total and a file that yields nine level rows, the ninth being a stray one at the end. Today `j` stops at 8, every compared row agrees, and the helper reports nothing. With a final comparison of `r.levels.size()` against `j`, the same file fails with 9 against 8. The check belongs in `expect_holds`, since each test that uses the helper then gains it. Its comment has to mention the new condition too.

The soundings to add follow from what the decoder can produce. A PILOT altitude group may count in units of 300 m or 500 m, or stand for the station's surface, and the program places such surface winds at the station's elevation. A mobile land station is a platform of its own, identified by a call sign and giving its own position and elevation.

For the PILOT winds I want one small builder that takes the altitude code, the altitude, the direction, the speed and the speed unit. `pilot()` already does this by hand in its loop, by calling `level` and then setting `l.alt`. A second sample with mixed codes would repeat that pattern for each wind, so `altitude_wind` does it once and `pilot()` uses it as well.

`pilot()` must keep its values, because other checks rest on them. At z = 900 the loop today gives direction 90 + 9 = 99 and speed 900 / 150 = 6, in metres per second with 300 m units. Calling `altitude_wind(AltitudeCode::units_300m, z, 90 + z / 100, z / 150, false)` passes the same arguments on to `level` and sets the same code, so the resulting level is identical.

The new PILOT sample, `pilot_from_surface()`, starts with a wind at the surface, goes on with two in 300 m units and ends with two in 500 m units, all in knots. Its surface wind carries z = 14, the sample's elevation. I expect it to read back with altitude 14 and with neither pressure nor geopotential height. That separates the two vertical coordinates for a code other than the 300 m one.

The mobile sample also serves to tell zero from missing. Its surface level has a temperature of 0, a depression code of 0 and a calm wind, 0 degrees at 0 knots, and its latitude is 0. These are all real values. A writer or reader that treated zero as absent would turn them into NaN, and `expect_same` against 0.0 catches that because "nan" does not compare equal to 0.

I state those zeros directly in the test besides running `expect_holds`. The helper gets its expected numbers from the unit functions, such as `temperature_C`, so a fault inside one of them could appear on both sides and cancel out. A few literal expectations remove that blind spot for the values that matter here: the four zeros, the surface altitude of 14 and the top wind at 33000 m.

For the empty soundings, position matters more than number. I place one before the mobile station, one between it and the PILOT station, and one at the end, so the level counts are 0, 3, 0, 5, 0. A zero at the front tests the first offset, a zero in the middle tests that the next profile starts where the previous one stopped, and a zero at the end tests that nothing is read past the last row. `without_levels` takes the identifier and number as parameters, so the three stations differ and a swap between them is visible.

Appending deserves its own test. The existing append test starts from a file with no profile at all, which is a different state from a file that has a profile and still no level. In the new test the first write holds a single empty sounding, and the following runs add the mobile station, another empty sounding, and finally the PILOT station together with a third empty one. Reading back after every run, rather than only at the end, shows which append went wrong. The directory should finally hold just the one file.

I considered putting the new samples into `ClientsReadTheProfilesAsWritten` and decided against it. That test fixes the level indices it inspects and compares the header with a golden text, and more profiles would probably change the dimensions in that text. Separate tests leave the golden text alone and name the behaviour they check. I also keep the new station names and call signs short, so that the text width is not an extra variable in these cases.

What these tests assume of the writer is what its declaration promises: one profile per sounding, and appending that adds profiles to a file of the form. That a sounding without levels still gets its profile follows from the first promise. I do not expect any particular message or attribute for it, since nothing I rely on fixes one. The remaining point to confirm when the tests run is that the Python reader prints a zero count as "0", which the existing comparison with `std::to_string(s.levels.size())` already requires.

@@ -49,6 +49,14 @@
 }
 
 constexpr int X = VOK_MISSING;
+
+// A PILOT wind: known by its altitude, with no pressure.
+SoundingLevel altitude_wind(AltitudeCode code, int z, int dir, int spd, bool knots)
+{
+    SoundingLevel l = level(LevelType::sig_wind, X, z, X, X, dir, spd, knots);
+    l.alt = code;
+    return l;
+}
 
 // A land station with a launch time, standard levels, two tropopauses, a
 // maximum wind, significant temperature levels and 21212 winds.
@@ -88,11 +96,8 @@
     s.lon = 111.83f;
     s.elevation = 32;
     s.time = decode_time - 6 * 3600;
-    for (int z : {300, 900, 2100}) {
-        SoundingLevel l = level(LevelType::sig_wind, X, z, X, X, 90 + z / 100, z / 150, false);
-        l.alt = AltitudeCode::units_300m;
-        s.levels.push_back(l);
-    }
+    for (int z : {300, 900, 2100})
+        s.levels.push_back(altitude_wind(AltitudeCode::units_300m, z, 90 + z / 100, z / 150, false));
     return s;
 }
 
@@ -107,6 +112,61 @@
     s.time = decode_time;
     s.levels = {level(LevelType::surface, 10132, X, 55, 12, 250, 20),
                 level(LevelType::standard, 10000, 112, 50, 14, 255, 25)};
+    return s;
+}
+
+// A PILOT station in knots: the wind at its surface, then altitudes in units
+// of 300 m and of 500 m.
+Sounding pilot_from_surface()
+{
+    Sounding s;
+    s.id = "43003";
+    s.wmo = 43003;
+    s.name = "BOMBAY";
+    s.lat = 19.12f;
+    s.lon = 72.85f;
+    s.elevation = 14;
+    s.time = decode_time;
+    s.levels = {
+        altitude_wind(AltitudeCode::surface, 14, 320, 6, true),
+        altitude_wind(AltitudeCode::units_300m, 300, 330, 11, true),
+        altitude_wind(AltitudeCode::units_300m, 600, 345, 14, true),
+        altitude_wind(AltitudeCode::units_500m, 30500, 85, 42, true),
+        altitude_wind(AltitudeCode::units_500m, 33000, 90, 57, true),
+    };
+    return s;
+}
+
+// A mobile land station on the equator: its call sign, the position and
+// elevation it reports. Its surface level is all zeros, which are values:
+// saturated air at 0 degrees in a calm.
+Sounding mobile()
+{
+    Sounding s;
+    s.id = "EHDB";
+    s.platform = Platform::mobile;
+    s.lat = 0.0f;
+    s.lon = 32.5f;
+    s.elevation = 1140;
+    s.time = decode_time + 3 * 3600;
+    s.launch_time = s.time - 40 * 60;
+    s.levels = {level(LevelType::surface, 8850, X, 0, 0, 0, 0),
+                level(LevelType::standard, 8500, 1502, 21, 8, 360, 12),
+                level(LevelType::standard, 7000, 3120, -46, 58, 355, 31)};
+    return s;
+}
+
+// A land station whose parts gave no level.
+Sounding without_levels(const std::string& id, int wmo)
+{
+    Sounding s;
+    s.id = id;
+    s.wmo = wmo;
+    s.name = "STONY";
+    s.lat = 53.55f;
+    s.lon = -114.1f;
+    s.elevation = 766;
+    s.time = decode_time;
     return s;
 }
 
@@ -152,7 +212,8 @@
     return b;
 }
 
-// Every profile and level of the file against the soundings.
+// Every profile and level of the file against the soundings; the file holds
+// no level beyond theirs.
 void expect_holds(const Read& r, const std::vector<Sounding>& soundings)
 {
     ASSERT_EQ(r.profiles.size(), soundings.size());
@@ -184,6 +245,7 @@
             expect_same(v[9], static_cast<double>(l.type), where + " type");
         }
     }
+    EXPECT_EQ(r.levels.size(), j);
 }
 
 class UaWriteCf : public ::testing::Test {
@@ -237,6 +299,40 @@
     odd.id = "WT\xc9" "C";
     write("odd.nc", {odd}, false);
     EXPECT_EQ(read_cf(path("odd.nc")).profiles.at(0)[2], hex_of("WT\xc3\x89" "C"));
+}
+
+TEST_F(UaWriteCf, SoundingsWithoutLevelsShiftNoOtherProfile)
+{
+    // Level counts 0, 3, 0, 5, 0: none first, between and last.
+    const std::vector<Sounding> s = {without_levels("71119", 71119), mobile(), without_levels("71120", 71120),
+                                     pilot_from_surface(), without_levels("71121", 71121)};
+    write("shapes.nc", s, false);
+    const Read r = read_cf(path("shapes.nc"));
+    expect_holds(r, s);
+    ASSERT_EQ(r.levels.size(), 8u);
+    // Temperature, dew point, direction and speed of zero are not missing.
+    for (std::size_t c = 5; c <= 8; ++c) expect_same(r.levels[0][c], 0.0, "zero in column " + std::to_string(c));
+    // The surface wind stands at the station's elevation, by altitude only.
+    expect_same(r.levels[3][2], NAN, "surface wind pressure");
+    expect_same(r.levels[3][3], NAN, "surface wind height");
+    expect_same(r.levels[3][4], 14.0, "surface wind altitude");
+    expect_same(r.levels[7][4], 33000.0, "top wind altitude");
+}
+
+TEST_F(UaWriteCf, AppendingToAndWithSoundingsWithoutLevels)
+{
+    // The first file has a profile and still no level.
+    const std::vector<std::vector<Sounding>> runs = {{without_levels("71119", 71119)},
+                                                     {mobile()},
+                                                     {without_levels("71120", 71120)},
+                                                     {pilot_from_surface(), without_levels("71121", 71121)}};
+    std::vector<Sounding> held;
+    for (const std::vector<Sounding>& more : runs) {
+        write("grown.nc", more, !held.empty());
+        held.insert(held.end(), more.begin(), more.end());
+        expect_holds(read_cf(path("grown.nc")), held);
+    }
+    expect_only({"grown.nc"});
 }
 
 TEST_F(UaWriteCf, AppendingTwiceGivesTheFileOfOneWrite)
